The scripted-run tests follow an early-started run to its end only when everything goes well. A maintainer cannot tell from them whether a run still ends as it would without the early start when the engine refuses a statement, the row limit cuts the result, or the script gives no result set. They also leave open whether stopping an early run spares an export file that was already there, and whether an export target that is a symbolic link to the opened database is refused. Please cover these cases and keep every present check.

The promise behind an early run is that only the waiting gets shorter. The document takes the session and the outcome of statements that started before the window existed, and the exit code, the export, the messages and the history should be what an ordinary run gives. The tests are the place to hold the program to that promise.

Today the test that follows a run to its end uses an INSERT and a SELECT, waits until the log table holds 1 row and until the CSV holds the header n and the value 7, and then expects AutomationRunner::kOk. That is a good check of the path where nothing goes wrong. It says nothing about a run that ends with another exit code, and those are the ends where an outcome handed over from another thread could most easily be reported differently.

I could write the expected exit code and texts for each unhappy end into the tests. That would pin details of the runner that are not this file's subject, and it would still not state the property I care about. Comparing two runs of the same options, one without the early start and one with it, states that property directly. If the runner later words a message differently, both runs change together and the comparison still holds.

So the fixture gets a helper, Report, which makes one whole run over an export file that already holds the text earlier. It returns the exit code, the number of rows the run added to the log table, the number of result sets, the number of message lines, the exported bytes, whether the error stream got anything, and the history's size and latest success flag. Each fact is one string in a vector, so a mismatch prints in a form that a person can read.

I leave some things out of the comparison on purpose. Message texts and the document's status may contain elapsed times, which differ between two runs for no interesting reason, so I compare the count of message lines. I also compare only whether the error stream is empty, because its complete text could probably carry details that depend on the thread. These choices make the comparison a little weaker but keep it from failing at random.

Both runs of a case share one database and one host, so anything absolute would drift. Every case starts with an INSERT into log, and therefore the helper reads the row count before and after and reports the difference. The export is rewritten to earlier before each run. The history keeps one entry for equal SQL on the same connection, so the second run of a case replaces the entry of the first, and the history size is the same in both reports.

Take the cut result as an example. With MaxRows at 2 and a SELECT that gives the rows 1, 2 and 3, the runner has an exit code of its own, kExportCut, which is 13, for an export that was written from a cut result. Under the present lines no run with such a limit is followed to its end. Under the new lines the ordinary run must give something other than exit code 0, the early run must give an equal report, and the file must no longer hold earlier.

The refused statement goes the other way. The script inserts a row and then selects from a table named missing. The expected values are a code other than 0 and an export file that still holds earlier, and again the two reports must be equal. Whether the row inserted before the failure stays is for the engine's script handling to decide. I do not fix a number there, but both runs must add the same number of rows. The script with only an INSERT behaves alike for the export: there is no result set to write, so the file stays as it was.

A comparison alone could pass when both runs are wrong in the same way. For that reason each case also says whether the run succeeds and whether it replaces the export. The plain successful case is in the table too, since it shows that the helper can report exit code 0 and a replaced file.

The last test does two jobs at present. It checks that statements the run never gets to end as cancelled, and then it reuses the fixture to drop a second early run and lists the folder. I split the second half into a test of its own, so a failure names what broke. The folder listing at the old end also covered leftovers of the first export, never.csv, so the first test must keep a listing as well. I poll for it there, because the early run object is still alive at that point and its thread may finish its cleaning slightly after the outcome is set.

The new stop case fills the remaining gap in that area. The existing checks use export targets that do not exist beforehand, so they can show that no file appears, but not that an older file survives. The new test puts earlier into kept.csv, waits until the temporary file beside it shows that writing has begun, and calls Cancel on the early run itself. The outcome has to raise OperationCanceledError, and after the object is gone the folder holds data, kept.csv and x.db, with kept.csv unchanged. I wait for isFinished in the event loop before asking for the exception, so a run that does not stop fails that check within the time limit.

For the start conditions, the table already has a case where the export target is the database path itself. The runner refuses the opened file by any name, so I add a symbolic link to the database as the export target and expect no start. A read-only target would be another refused one, but a test process running as root can probably write to it anyway, so I leave it out.

Some small consolidation comes with this. The limit of 20000 milliseconds is repeated in several waits, and the new cases would repeat it again, so it becomes kLimitMs with the same value. The row count query, the sorted folder listing and the wait for a begun export become fixture helpers, because both old and new tests need them. The begun export is still recognised by the same name pattern, a dot, the target's name and .dorvane-, now built from the target in the options.

What I rely on without having checked it here is that the temporary file gets the same kind of name when the target already exists. That is probably so, since the pattern is made from the target's name. The opening comment of the file also needs a few words, because it should say that a run ends as it would without the early start and that stopped statements are cancelled too.

@@ -1,7 +1,8 @@
 // A scripted run's statements started before the window exists: they run
 // and export with no view model at all, the run's document then takes their
-// session and outcome (nothing runs twice), and statements that nobody takes
-// are cancelled. Headless, over real SQLite files and a temporary data folder.
+// session and outcome (nothing runs twice) and ends as a run without them
+// would, and statements that nobody takes, or that are stopped, are cancelled.
+// Headless, over real SQLite files and a temporary data folder.
 
 #include "core/util/errors.hpp"
 #include "desktop/app/automation_runner.hpp"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dorvane::desktop;
 using dorvane::tests::ReadFile;
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for one step, in milliseconds.
+constexpr int kLimitMs = 20000;
 
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'row ' || x FROM c";
@@ -68,7 +76,53 @@
 
     int Run(std::optional<AutomationRunner::Started> early) {
         return dorvane::tests::syncWait(AutomationRunner::RunAsync(nullptr, vm_, doc_, options_, err_, early),
-                                        20000);
+                                        kLimitMs);
+    }
+
+    long long LogRows() const { return Count(db_, "SELECT count(*) FROM log"); }
+
+    // One whole run over an earlier export, its statements started before
+    // the window or not: what it leaves, one line for each fact.
+    std::vector<std::string> Report(bool early) {
+        dorvane::tests::WriteFile(*options_.ExportTo, "earlier");
+        err_.str(std::string());
+        const long long logged = LogRows();
+        const auto started = early ? EarlyRun::Start(*host_, options_) : nullptr;
+        EXPECT_EQ(started != nullptr, early);
+        OpenWindow();
+        if (!doc_) {
+            return {};
+        }
+        const int code = Run(started ? std::optional(started->Take(vm_)) : std::nullopt);
+        const auto history = host_->History->Items();
+        return {"exit code " + std::to_string(code),
+                "rows logged " + std::to_string(LogRows() - logged),
+                "result sets " + std::to_string(doc_->Results().size()),
+                "message lines " + std::to_string(doc_->Messages().split(QStringLiteral("\r\n")).size()),
+                "export " + ReadFile(*options_.ExportTo),
+                std::string("error stream ") + (err_.str().empty() ? "empty" : "written"),
+                "history entries " + std::to_string(history.size()),
+                std::string("latest ") + (!history.empty() && history[0].Succeeded ? "succeeded" : "failed")};
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits for the temporary file that the export is written to.
+    bool ExportBegun() const {
+        const std::string prefix = "." + options_.ExportTo->filename().string() + ".dorvane-";
+        return dorvane::tests::waitUntil([&] {
+            const auto names = Names();
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return name.starts_with(prefix); });
+        }, kLimitMs);
     }
 
     TempDir dir_;
@@ -88,16 +142,16 @@
     const auto early = EarlyRun::Start(*host_, options_);
     ASSERT_TRUE(early);
     // Inserted and exported while no view model exists.
-    EXPECT_TRUE(dorvane::tests::waitUntil([&] { return Count(db_, "SELECT count(*) FROM log") == 1; }, 20000));
+    EXPECT_TRUE(dorvane::tests::waitUntil([&] { return LogRows() == 1; }, kLimitMs));
     EXPECT_TRUE(dorvane::tests::waitUntil(
-        [&] { return ReadFile(*options_.ExportTo) == "\xEF\xBB\xBFn\r\n7\r\n"; }, 20000));
+        [&] { return ReadFile(*options_.ExportTo) == "\xEF\xBB\xBFn\r\n7\r\n"; }, kLimitMs));
 
     OpenWindow();
     EXPECT_EQ(Run(early->Take(vm_)), AutomationRunner::kOk) << err_.str();
 
     // The run took what the early statements did: nothing ran twice, and
     // the document, the status line and the history say what a run says.
-    EXPECT_EQ(Count(db_, "SELECT count(*) FROM log"), 1);
+    EXPECT_EQ(LogRows(), 1);
     EXPECT_EQ(ReadFile(*options_.ExportTo), "\xEF\xBB\xBFn\r\n7\r\n");
     EXPECT_EQ(doc_->Text(), QString::fromStdString(*options_.Sql));
     ASSERT_EQ(doc_->Results().size(), 1);
@@ -114,9 +168,39 @@
     EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
+// A run ends the same whether its statements started early or not, also when
+// it does not end well.
+TEST_F(EarlyRunTest, ARunEndsAsItWouldWithoutTheEarlyStart) {
+    options_.ExportTo = dir_ / "out.csv";
+    const struct Case {
+        const char* name;
+        const char* sql;
+        int max_rows;
+        bool succeeds;
+        bool exports;
+    } cases[] = {
+        {"a whole result", "INSERT INTO log VALUES (1); SELECT 1 AS n", 0, true, true},
+        {"a result cut by the row limit",
+         "INSERT INTO log VALUES (1); SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3", 2, false, true},
+        {"a refused statement", "INSERT INTO log VALUES (1); SELECT n FROM missing", 0, false, false},
+        {"no result set", "INSERT INTO log VALUES (1)", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.Sql = c.sql;
+        host_->Settings.MaxRows = c.max_rows;
+        const auto ordinary = Report(false);
+        ASSERT_FALSE(ordinary.empty());
+        EXPECT_EQ(ordinary.front() == "exit code 0", c.succeeds) << ordinary.front();
+        EXPECT_EQ(ReadFile(*options_.ExportTo) != "earlier", c.exports);
+        EXPECT_EQ(Report(true), ordinary);
+    }
+}
+
 // Nothing starts unless the run is sure to run those statements on that file.
 TEST_F(EarlyRunTest, StartsOnlyWhenTheRunWillRunTheStatements) {
     dorvane::tests::WriteFile(dir_ / "old.mdb", "not here");
+    fs::create_symlink(db_, dir_ / "alias.db");
     const struct Case {
         const char* name;
         std::optional<fs::path> open;
@@ -131,6 +215,7 @@
         {"blank SQL", db_, " \r\n\t", std::nullopt, false, false},
         {"the about window", db_, "SELECT 1", std::nullopt, true, false},
         {"the export would replace the database", db_, "SELECT 1", db_, false, false},
+        {"the export is a link to the database", db_, "SELECT 1", dir_ / "alias.db", false, false},
         {"an engine not available here", dir_ / "old.mdb", "SELECT 1", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -155,14 +240,14 @@
     ASSERT_TRUE(doc_->IsRunning());
     dorvane::tests::waitUntil([] { return false; }, 200);
     doc_->Cancel();
-    dorvane::tests::syncWait(std::move(run), 20000);
+    dorvane::tests::syncWait(std::move(run), kLimitMs);
     EXPECT_EQ(doc_->Messages(), QStringLiteral("Query cancelled."));
     ASSERT_EQ(host_->History->Items().size(), 1u);
     EXPECT_FALSE(host_->History->Items()[0].Succeeded);
 }
 
 // Statements that the run never gets to (no document) end as cancelled,
-// with no export left behind; an early run dropped unused does the same.
+// with no export left behind.
 TEST_F(EarlyRunTest, StatementsNobodyTakesAreCancelled) {
     options_.Sql = kEndless;
     options_.ExportTo = dir_ / "never.csv";
@@ -176,25 +261,40 @@
     auto outcome = taken.Run->Outcome;
     EXPECT_THROW(outcome.waitForFinished(), dorvane::core::util::OperationCanceledError);
     EXPECT_FALSE(fs::exists(*options_.ExportTo));
-
+    EXPECT_TRUE(dorvane::tests::waitUntil(
+        [&] { return Names() == std::vector<std::string>{"data", "x.db"}; }, kLimitMs));
+}
+
+// An early run dropped unused cancels its statements and waits for them: the
+// export it had begun is gone with it.
+TEST_F(EarlyRunTest, AnEarlyRunDroppedUnusedLeavesNoExport) {
+    options_.Sql = kEndless;
     options_.ExportTo = dir_ / "dropped.csv";
+    host_->Settings.MaxRows = 0;
     auto dropped = EarlyRun::Start(*host_, options_);
     ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dorvane::tests::waitUntil([&] {
-        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-            if (entry.path().filename().string().starts_with(".dropped.csv.dorvane-")) {
-                return true;
-            }
-        }
-        return false;
-    }, 20000));
+    ASSERT_TRUE(ExportBegun());
     dropped.reset();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "x.db"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "x.db"}));
+}
+
+// Stopped while it writes, an early run leaves the earlier export as it was.
+TEST_F(EarlyRunTest, AStoppedEarlyRunKeepsTheEarlierExport) {
+    options_.Sql = kEndless;
+    options_.ExportTo = dir_ / "kept.csv";
+    host_->Settings.MaxRows = 0;
+    dorvane::tests::WriteFile(*options_.ExportTo, "earlier");
+    auto early = EarlyRun::Start(*host_, options_);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(ExportBegun());
+    OpenWindow();
+    auto outcome = early->Take(vm_).Run->Outcome;
+    early->Cancel();
+    ASSERT_TRUE(dorvane::tests::waitUntil([&] { return outcome.isFinished(); }, kLimitMs));
+    EXPECT_THROW(outcome.waitForFinished(), dorvane::core::util::OperationCanceledError);
+    early.reset();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "kept.csv", "x.db"}));
+    EXPECT_EQ(ReadFile(*options_.ExportTo), "earlier");
 }
 
 } // namespace
